When the system's default printer changes, `CheckPrinter` takes the new one in its bare starting state. Whatever the user accepted in the set-up dialog is lost without notice, so a landscape job of two copies comes out as one portrait copy.

The paper size, orientation, copies, collation, page order, colour mode and duplex mode that the user set there should carry over to the new printer. Paper size, colour and duplex should carry over only where the new printer supports them. The choices should also survive a spell with no printer at all. `SelectDefaultPrinter` should still start afresh, and return values and messages should stay as they are.

The selected printer is a `QPrinter` held in `PrinterState`, and `TakePrinter` is where it gets replaced. It destroys the old object, makes a new one with `QPrinter::HighResolution` and gives it a name. Nothing is read from the old object first, so every option that the set-up dialog wrote into it disappears along with it.

The replacement happens inside `CheckPrinter`, which compares the current default name with the one noted in `defaultName`. The print dialog of the program calls `CheckPrinter` with a null owner before it uses `SelectedPrinter()`, so a user probably gets no hint that the options went back to the start. The `Changed` result does tell the caller about a new printer, but it says nothing about lost options.

Take default A, where the user accepts landscape and two copies, after which the default becomes C. Today `CheckPrinter` sees that C differs from A, calls `TakePrinter` and returns `Changed`. The new `QPrinter` has C's starting values, which are typically portrait and one copy. With the new code the result is still `Changed`, but the printer for C is landscape with two copies.

The simplest idea is to copy the options from the old `QPrinter` just before it is destroyed. I decide against that for two reasons. The print code may put its own layout on the selected printer for one job, and I would then carry a job's layout over as if the user had asked for it. There is also no old printer to copy from once `CheckPrinter` has been through its no-printer branch. So I record the choices when the dialog is accepted and keep them in `PrinterState`, next to the printer.

Recording every option at that moment would go too far. If A starts with Letter and the user opens the dialog only to turn the page, Letter would follow to C, which may be loaded with A4. I therefore compare the accepted printer with a newly made `QPrinter` of the same name and keep just the values that differ. Each field of `ChosenSettings` is a `std::optional`, and an empty one means that the next printer keeps its own value.

This has one limit that I accept. A user who deliberately picks a value that equals the starting value cannot be told apart from one who never touched it, so that value is not carried. The gain is that each accepted dialog gives a complete new record, with no merging into an older one. If the user turns the page back to portrait on a printer that starts in portrait, the orientation is simply no longer recorded.

The comparison is only fair if both printers are made the same way. I move the construction into `NewPrinter`, which `TakePrinter` and `ReadSettings` both call. It keeps the present two steps, `QPrinter::HighResolution` followed by `setPrinterName`.

Putting the choices on another device needs some care. The paper size goes through `supportedPageSizes()` and is matched with `isEquivalentTo`, because two drivers can list the same sheet under different names. I set the new printer's own entry and not the recorded one. If the user chose A3 and C does not list A3, C keeps its starting size while the orientation and copies still apply. Colour and duplex modes are likewise set only when `QPrinterInfo` lists them.

Orientation, copies, collation and page order are set without asking, since `QPrinter` keeps them as general job options. I leave out margins and the paper source. Margins depend on what each device can print, and a tray number on one driver means little on another. Both keep the new printer's own values, as they do today.

The choices must outlive the state without a printer. When the default name is empty, `CheckPrinter` calls `TakePrinter(QString())`, which leaves no printer but does not touch `chosen`. When a default comes back, `State().printer` is null, so `CheckPrinter` takes it, applies the choices and returns `Changed`.

`SelectDefaultPrinter` is different, because the main view calls it to take the system default as it stands. It now clears `chosen` first, so its result stays a printer with starting values. That affects `OpenPrnDrvDialog`, which calls `SelectDefaultPrinter` when no printer is selected. Left that way, opening the dialog after a spell without a printer would wipe the choices, so it calls `TakePrinter(DefaultPrinterName())` directly instead.

In `OpenPrnDrvDialog` the result of `exec()` now matters for the record, although not for the return value. After a cancel the earlier choices stand, and the function still returns 1. The present comment says that the result is not looked at, which becomes false, so I reword it. The comment in `CheckPrinter` about A, B and C also needs a sentence on what C receives.

`ReadSettings` makes a second `QPrinter`, which may mean asking the driver for its defaults. This happens once per accepted dialog, so I consider the cost acceptable. The selected printer is only read there, so a pointer obtained earlier from `SelectedPrinter()` stays valid after the dialog.

Tests should pin down that orientation and copies follow when the probe's name changes, and that they also follow when the probe gives an empty name in between. They should also check that `SelectDefaultPrinter` returns to starting values and that a cancelled dialog leaves the earlier choices alone. Accepting the print dialog without a display or a real printer may be awkward, so how far that can be automated still has to be checked. Paper size, colour and duplex need a device whose supported lists are known, because a made-up name from the probe probably has empty lists and those three are then skipped.

@@ -2,15 +2,22 @@
  * Keeps the one printer the program prints on, a progress dialog that can cancel printing, and
  * checks of the default printer and the spool space. The printer sits in a single state object
  * beside the name of the system default it was taken from; TakePrinter replaces both together.
+ * The state also keeps what the user chose in the set-up dialog, and TakePrinter puts those
+ * choices on the printer it makes, so they outlive a change of the default printer.
  * Cancelling runs through g_abort: AbortDlg clears it when built and sets it on cancel, and
  * AbortProc lets the click arrive and then returns 0.
  */
 #include "controls/printer.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,10 +34,25 @@
 
 bool g_abort = false;
 
+// What the user chose in the set-up dialog. A setting left at the printer's starting value is
+// empty, and the next printer then keeps its own value for it. Margins and the paper source are
+// not kept, since they belong to one device.
+struct ChosenSettings
+{
+    std::optional<QPageSize> pageSize;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<int> copies;
+    std::optional<bool> collate;
+    std::optional<QPrinter::PageOrder> pageOrder;
+    std::optional<QPrinter::ColorMode> colorMode;
+    std::optional<QPrinter::DuplexMode> duplex;
+};
+
 struct PrinterState
 {
     std::unique_ptr<QPrinter> printer;
     QString defaultName;  // the default printer when it was taken
+    ChosenSettings chosen;  // from the last accepted set-up dialog
     std::function<QString()> probe;
 };
 
@@ -47,8 +69,74 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
+// A printer of that name with its starting values.
+std::unique_ptr<QPrinter> NewPrinter(const QString &name)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(name);
+    return printer;
+}
+
+// The value when it differs from the starting value, otherwise nothing.
+template <typename T>
+std::optional<T> IfChanged(const T &value, const T &starting)
+{
+    if (value == starting)
+        return std::nullopt;
+    return value;
+}
+
+// Compares the printer with a new one of the same name, so that only what was really set is
+// carried to another printer and not the defaults of this one.
+ChosenSettings ReadSettings(const QPrinter &printer)
+{
+    const std::unique_ptr<QPrinter> fresh = NewPrinter(printer.printerName());
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout freshLayout = fresh->pageLayout();
+
+    ChosenSettings chosen;
+    // Paper is compared by its measure, since the same sheet can come under two names.
+    if (!layout.pageSize().isEquivalentTo(freshLayout.pageSize()))
+        chosen.pageSize = layout.pageSize();
+    chosen.orientation = IfChanged(layout.orientation(), freshLayout.orientation());
+    chosen.copies = IfChanged(printer.copyCount(), fresh->copyCount());
+    chosen.collate = IfChanged(printer.collateCopies(), fresh->collateCopies());
+    chosen.pageOrder = IfChanged(printer.pageOrder(), fresh->pageOrder());
+    chosen.colorMode = IfChanged(printer.colorMode(), fresh->colorMode());
+    chosen.duplex = IfChanged(printer.duplex(), fresh->duplex());
+    return chosen;
+}
+
+// Paper size, colour and duplex are set only when the printer lists them; otherwise it keeps its
+// own value.
+void ApplySettings(const ChosenSettings &chosen, QPrinter &printer)
+{
+    const QPrinterInfo info(printer);
+    if (chosen.pageSize) {
+        const QList<QPageSize> sizes = info.supportedPageSizes();
+        const auto match = std::find_if(sizes.begin(), sizes.end(), [&chosen](const QPageSize &size) {
+            return size.isEquivalentTo(*chosen.pageSize);
+        });
+        // The printer's own entry is used, because its driver may name the sheet differently.
+        if (match != sizes.end())
+            printer.setPageSize(*match);
+    }
+    if (chosen.orientation)
+        printer.setPageOrientation(*chosen.orientation);
+    if (chosen.copies)
+        printer.setCopyCount(*chosen.copies);
+    if (chosen.collate)
+        printer.setCollateCopies(*chosen.collate);
+    if (chosen.pageOrder)
+        printer.setPageOrder(*chosen.pageOrder);
+    if (chosen.colorMode && info.supportedColorModes().contains(*chosen.colorMode))
+        printer.setColorMode(*chosen.colorMode);
+    if (chosen.duplex && info.supportedDuplexModes().contains(*chosen.duplex))
+        printer.setDuplex(*chosen.duplex);
+}
+
 // Destroys the previous QPrinter, so a pointer got earlier from SelectedPrinter() must not be used
-// after this. An empty name leaves no printer selected.
+// after this. An empty name leaves no printer selected; the user's choices are kept for the next.
 void TakePrinter(const QString &name)
 {
     PrinterState &state = State();
@@ -56,8 +144,8 @@
     state.printer.reset();
     if (name.isEmpty())
         return;
-    state.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    state.printer->setPrinterName(name);
+    state.printer = NewPrinter(name);
+    ApplySettings(state.chosen, *state.printer);
 }
 
 } // namespace
@@ -77,8 +165,10 @@
     return State().printer.get();
 }
 
+// Starts afresh: choices made earlier in the set-up dialog are forgotten.
 void SelectDefaultPrinter(Owner *)
 {
+    State().chosen = ChosenSettings();
     TakePrinter(DefaultPrinterName());
 }
 
@@ -92,7 +182,8 @@
     }
     // The comparison is with the default noted when the printer was taken, not with the printer's
     // present name. With default A and B picked in the set-up dialog, B stays while the default is
-    // A; once the default becomes C, C replaces it.
+    // A; once the default becomes C, C replaces it and receives the settings chosen in the dialog,
+    // as far as it supports them.
     if (State().printer && name == State().defaultName)
         return PrinterCheck::Unchanged;
     TakePrinter(name);
@@ -166,8 +257,9 @@
 
 int OpenPrnDrvDialog(QWidget *parent, Owner *owner)
 {
+    // Not SelectDefaultPrinter(), which would forget the choices made before the printer was lost.
     if (!SelectedPrinter())
-        SelectDefaultPrinter(owner);
+        TakePrinter(DefaultPrinterName());
     QPrinter *printer = SelectedPrinter();
     if (!printer) {
         ShowOwnerMessage(owner, "プリンタドライバーが設定されていません。", "プリンタドライバのエラー", MsgIcon::Error);
@@ -177,8 +269,9 @@
     QPrintDialog dialog(printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    // The dialog's result is not looked at, so 1 is returned after a cancel too.
-    dialog.exec();
+    // A cancel leaves the earlier choices as they are; 1 is returned after it too.
+    if (dialog.exec() == QDialog::Accepted)
+        State().chosen = ReadSettings(*printer);
     return 1;
 }
 
